On Windows, the writer tests open some of their own scratch files through the system code page although the names are UTF-8, so a non-ASCII temporary folder breaks them. These files should open by their UTF-8 names, and a failed open should be reported clearly.

The scratch folder comes from the testkit, whose names are UTF-8. Three places hand such a name to the C or C++ library as a narrow string: run_to_file calls std::fopen on p, the test with text that is not SUDS builds a std::ofstream from work_, and the Windows branch of the write failure test calls std::fopen on full.msed. On Windows these calls normally read the name in the system's code page. In the last case the mismatch sits on two neighbouring lines: testkit::write_file creates the file by its UTF-8 name, and std::fopen then looks for it under another one.

Take a temporary folder with an é in its path. UTF-8 stores that letter as the bytes C3 A9, which code page 1252 reads as two characters, Ã©, so the path names a folder that most likely does not exist. Today f is then null in run_to_file and goes straight into run_pass2 and std::fclose, which probably ends in a crash instead of a failed check. The ofstream fails silently, and the test goes on to open a file that was never written. With platform::open_file and testkit::fs_path the same name reaches the right folder. A plain ASCII path such as /tmp/x/rec.asc opens the same file as before.

I use platform::open_file for the two C streams because it is the project's way to open a file by a UTF-8 name, and ReportCapture, which these tests already use, relies on it too. For the ofstream, testkit::fs_path is enough and keeps the exact bytes and the binary mode. Changing the scratch folder to an ASCII-only location would hide the mismatch rather than remove it.

An open can still fail for other reasons, such as a full or read-only disk. run_to_file returns a value, so a fatal assertion cannot be used there. It records a failure with the path, stores 0 through ok and returns an empty string. Setting ok matters because a caller may reuse a variable that still holds 1 from an earlier pass. The ofstream sits in a test body, so ASSERT_TRUE can stop that test at once, while the write failure test already asserts that its stream is not null. The expected texts and bytes stay as they are.

@@ -181,10 +181,18 @@
         0; // > 0: Mini-SEED records made ahead on a second thread, at most that many
 
     // Opens name for writing, runs pass 2 into it, and returns the resulting file bytes. If ok is
-    // given, the pass's result is stored there.
+    // given, the pass's result is stored there. A file that cannot be created is a test failure
+    // and gives no bytes and a result of 0.
     std::string run_to_file(const std::string& name, int* ok = nullptr) {
         const std::string p = path(name);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        // p is UTF-8, which std::fopen would take in the system's code page on Windows.
+        std::FILE* f = platform::open_file(p, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << p;
+            if (ok)
+                *ok = 0;
+            return std::string();
+        }
         const int r = run_pass2(f);
         std::fclose(f);
         if (ok)
@@ -268,7 +276,8 @@
 // empty SUDS file gives 0 entries, which is not a failure.
 TEST_F(Writers, IndexOfAFileThatIsNotSuds) {
     {
-        std::ofstream f(work_, std::ios::binary);
+        std::ofstream f(testkit::fs_path(work_), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << work_;
         f << "this is no SUDS file at all";
     }
     const int fd = suds_open(work_.c_str(), SUDS_MODE_READ);
@@ -585,7 +594,7 @@
 #ifdef _WIN32
     // No full device here: a stream open for reading only fails every write alike.
     testkit::write_file(path("full.msed"), "");
-    std::FILE* full = std::fopen(path("full.msed").c_str(), "rb");
+    std::FILE* full = platform::open_file(path("full.msed"), "rb");
 #else
     std::FILE* full = std::fopen("/dev/full", "wb");
 #endif
